The saved lists of the demo catalogue are written by hand, and a slip in one goes unnoticed or surfaces far from its cause. A missing condition field is read past the end of a vector, a forgotten group aggregate is stored as 0, and a gap in the list ids silently leaves later lists without report sources. Before any saved list row is inserted, please have the build check the definitions against the field catalogue and the list types, and stop with one message naming the lists and their problems. An unknown field used to build a condition should stop the build at once. Sound definitions must produce the same database as today.

The saved lists are literal initializers, and several rules about them exist only as comments. The comment on `SavedList` says that `conditions` and `conditionFields` must have the same length, and the comment in `writeReportSources` says that list ids must run without gaps. Neither place enforces its rule. Whoever adds or rearranges a demo list has to remember them all, and the compiler accepts a definition that breaks any of them. I want the build to state these rules in code and apply them before `lists` writes its rows.

The parallel vectors are the most direct hazard. `lists` takes the i-th entry of `conditionFields` for the i-th condition, as the comment says. If a list has two conditions and one condition field, index 1 is past the end of the second vector. That is undefined behaviour, so the result may be a crash or a garbage pointer handed on as a field key. With the check, the same list yields the text "2 conditions with 1 condition fields", and the loop that reads the entries never starts.

The aggregates hide a subtler trap. `groupAggregates` has the default `{-1, -1, -1}`, but that default applies only when the member is left out altogether. A braced `{Sum}` initializes the first element and value-initializes the other two, so they become 0 rather than -1. In the row loop, the code for level g is taken from the array as long as g is below 3 and below the number of groups. A list with two groups and a column written as `{Sum}` therefore stores 0 for the second group.

Take such a column, "SZ.brutto" with `{Sum}` and a total of `Sum`, in a list 4 that groups by two fields. Today the row receives the code of `Sum`, then 0, then -1 for the remaining eight levels, and nothing complains. Under the new lines the build stops with "list 4: field SZ.brutto has no aggregate code for group 2". With `{Sum, Sum}` the third array element is still 0, but it lies beyond the two groups, so it is correctly left alone.

The opposite slip is a code for a level that the list does not have. The row loop replaces it with -1, so the author's aggregate simply disappears. I report it when the code is greater than 0 and its level is at or beyond the number of groups. Zero has to be tolerated there, because an empty brace or a short one always leaves zeros behind. It is also why a list without groups may keep writing `{}` before its total.

The id rule matters because `writeReportSources` loads ids 1, 2 and so on until a load fails. With the ids 1, 2 and 4, it stops at 3, and list 4 gets no report source, without any error. I compare each id with the list's position in the vector, counted from 1, so this example gives "list 4: id 3 expected". That is slightly stricter than forbidding gaps, since it also requires ascending order. I accept that, because it rules out duplicates with the same comparison and keeps the initializers readable.

Each field key should also make sense for the list's type. A list type joins only the tables in its `chain`, so a field of any other table cannot appear in its statement. Such a mistake would probably surface only when the generated statement is tested, and the message there is unlikely to name the key. I look the key up in `m_fieldId`, take the row of `kFields` at that id minus one, and search the chain for its table. The id can serve as an index because `catalogue` numbers those rows from 1 in array order.

The catalogue row also says what a field is allowed to do. `CatField` carries `groupable` and `aggregated`, so the check can hold a group field to the first flag and any column with an aggregate to the second. I add one rule about type: `Sum` and `Avg` need a `Long` or `Decimal` field. Counting or taking a minimum stays open to texts and dates. These rules draw on data that the file already has, so nothing new has to be maintained beside it.

The lambdas `col` and `cap` in `savedLists` need separate treatment. They return an empty string for an unknown key, and the condition is then built around an empty column or caption. By the time a finished `SavedList` reaches the check, the key passed to `col` is gone, and only the separate entry in `conditionFields` remains. I therefore route both lambdas through `fieldId`, which throws for an unknown key. That stops at the first bad key instead of collecting it, which is reasonable because no sound condition can be built from it.

I considered merging each condition with its field into one struct, which would make unequal lengths impossible. It would mean rewriting the initializers of all the lists, and it would do nothing for ids, aggregates or joined tables. I also considered throwing inside the insert loops at the point of each mistake. That would report one slip per build, and only after rows of earlier lists had been passed to the writers. A separate pass over the whole vector gives a complete message before the first insert.

The pass has two parts. `definitionProblems` returns the texts for one list, and `checkDefinitions` prefixes them with the list id, joins them and throws a single `RuntimeError` with `errnum::Internal` and the source "demo". Texts within a list are separated by "; " and lists by a line break. If the type of a list is unknown, the function returns early, because no field can be judged without a chain. The remaining lists are still examined, so one wrong type does not hide other problems.

A definition that passes leaves no trace. The check is const, runs no query and changes none of the values that the insert loops read, so the rows and their order follow from the same vector as before. The lookups in `col` and `cap` return the same strings for known keys. `demobuild.cpp` calls `fillCatalogue` and then `writeReportSources` with the same arguments as today, and neither signature changes. A bad definition that used to slip through now raises an exception, which is the intended difference.

The comments have to follow. The one on `Column` should explain what a short braced list leaves behind, since that is the least obvious of the rules. The ones on `SavedList` and in `writeReportSources` should say that their rule is now enforced, and the row loop can state why it may cut levels off without losing a code. The remark above `col` and `cap` about unknown keys giving an empty string becomes false, so it has to be replaced.

The main thing for a test to pin down is that the ordinary demo build still succeeds and gives the same lists, fields and report files, which shows that the check rejects no existing definition. The definitions are literals, so a bad one cannot be passed in through `fillCatalogue`. The failure texts are best confirmed by temporarily altering a list: shorten an aggregate, skip an id, or drop a condition field. Two slips in different lists should appear together in one message, provided that no unknown key reaches `col` or `cap` first.

@@ -156,7 +156,8 @@
 }
 
 // groupAggregates holds one Agg code per group level, up to three, and total the code for the
-// whole list; -1 means no aggregate.
+// whole list; -1 means no aggregate. Braces with fewer than three codes leave 0, which is no Agg
+// code, in the remaining places, so they must give a code for every group level of the list.
 struct Column {
     const char* field;
     std::array<int, 3> groupAggregates{-1, -1, -1};
@@ -164,7 +165,8 @@
 };
 
 // Fields are named by "ALIAS.name" keys. conditionFields runs parallel to conditions: lists()
-// reads its i-th entry for the i-th condition, so both must have the same length.
+// reads its i-th entry for the i-th condition, so both must have the same length;
+// checkDefinitions refuses a list where they differ.
 struct SavedList {
     int id;
     int type;
@@ -369,9 +371,13 @@
 
     std::vector<SavedList> savedLists() const
     {
-        // An unknown key yields an empty string here, whereas fieldId throws.
-        auto col = [&](const char* f) { return m_fieldColumn.value(u8(f)); };
-        auto cap = [&](const char* f) { return m_fieldCaption.value(u8(f)); };
+        // fieldId throws for an unknown key, so no condition is built on an empty column or caption.
+        auto known = [&](const char* f) {
+            fieldId(f);
+            return u8(f);
+        };
+        auto col = [&](const char* f) { return m_fieldColumn.value(known(f)); };
+        auto cap = [&](const char* f) { return m_fieldCaption.value(known(f)); };
         std::vector<SavedList> lists;
 
         // The list initializer follows SavedList's member order; {"P.kod", {Count}, Count} counts
@@ -449,6 +455,94 @@
         return lists;
     }
 
+    // What is wrong with the definition of a saved list, one text per problem; empty for a sound
+    // one. `position` is the list's place among the saved lists, counted from 1.
+    QStringList definitionProblems(const SavedList& l, int position) const
+    {
+        QStringList problems;
+        // writeReportSources ends at the first id that is missing.
+        if (l.id != position)
+            problems << QStringLiteral("id %1 expected").arg(position);
+
+        const ListType* type = nullptr;
+        for (const ListType& t : listTypes()) {
+            if (t.id == l.type)
+                type = &t;
+        }
+        // Without the type's join chain no field can be judged.
+        if (!type) {
+            problems << QStringLiteral("unknown list type %1").arg(l.type);
+            return problems;
+        }
+
+        // The catalogue row of a key; null, with the problem noted, when the key is unknown or its
+        // table is not joined by the list type.
+        auto fieldOf = [&](const char* key) -> const CatField* {
+            const auto it = m_fieldId.constFind(u8(key));
+            if (it == m_fieldId.constEnd()) {
+                problems << QStringLiteral("unknown catalogue field %1").arg(u8(key));
+                return nullptr;
+            }
+            // Field ids number the rows of kFields from 1.
+            const CatField& f = kFields[*it - 1];
+            for (const auto& link : type->chain) {
+                if (link.first == f.table)
+                    return &f;
+            }
+            problems << QStringLiteral("field %1 is in no table of list type %2").arg(u8(key)).arg(type->id);
+            return nullptr;
+        };
+
+        for (const char* g : l.groups) {
+            const CatField* f = fieldOf(g);
+            if (f && !f->groupable)
+                problems << QStringLiteral("field %1 is not groupable").arg(u8(g));
+        }
+
+        const int levels = int(l.groups.size());
+        for (const Column& c : l.columns) {
+            const CatField* f = fieldOf(c.field);
+            bool aggregates = c.total > 0;
+            bool arithmetic = c.total == Sum || c.total == Avg;
+            for (int g = 0; g < int(c.groupAggregates.size()); ++g) {
+                const int code = c.groupAggregates[size_t(g)];
+                // A 0 beyond the list's groups is only the rest of a short braced list.
+                if (g < levels && code == 0)
+                    problems << QStringLiteral("field %1 has no aggregate code for group %2").arg(u8(c.field)).arg(g + 1);
+                else if (g >= levels && code > 0)
+                    problems << QStringLiteral("field %1 has an aggregate for missing group %2").arg(u8(c.field)).arg(g + 1);
+                aggregates = aggregates || code > 0;
+                arithmetic = arithmetic || code == Sum || code == Avg;
+            }
+            if (f && aggregates && !f->aggregated)
+                problems << QStringLiteral("field %1 may not be aggregated").arg(u8(c.field));
+            if (f && arithmetic && f->type != Long && f->type != Decimal)
+                problems << QStringLiteral("field %1 is no number to sum or average").arg(u8(c.field));
+        }
+
+        if (l.conditionFields.size() != l.conditions.size())
+            problems << QStringLiteral("%1 conditions with %2 condition fields")
+                            .arg(int(l.conditions.size()))
+                            .arg(int(l.conditionFields.size()));
+        for (const char* key : l.conditionFields)
+            fieldOf(key);
+        return problems;
+    }
+
+    // Throws one error that names every list with problems, one line per list.
+    void checkDefinitions(const std::vector<SavedList>& all) const
+    {
+        QStringList texts;
+        int position = 0;
+        for (const SavedList& l : all) {
+            const QStringList problems = definitionProblems(l, ++position);
+            if (!problems.isEmpty())
+                texts << QStringLiteral("list %1: %2").arg(l.id).arg(problems.join(u"; "_s));
+        }
+        if (!texts.isEmpty())
+            throw RuntimeError(errnum::Internal, u"demo"_s, texts.join(u"\n"_s));
+    }
+
     void lists(DemoSummary& s)
     {
         RowWriter reports(m_db, u"vlq_list_report"_s,
@@ -474,6 +568,8 @@
                              + auditColumns());
 
         const std::vector<SavedList> all = savedLists();
+        // Before the first insert, so a bad definition writes no list rows.
+        checkDefinitions(all);
         int groupId = 0, visibleId = 0, whereId = 0;
         for (const SavedList& l : all) {
             QStringList sqlWheres, descriptions;
@@ -497,6 +593,7 @@
             order = 0;
             for (const Column& c : l.columns) {
                 QVariantList row{++visibleId, l.id, fieldId(c.field), ++order};
+                // The levels cut off here hold no aggregate: checkDefinitions refuses one there.
                 for (int g = 0; g < 10; ++g)
                     row << (g < 3 && g < int(l.groups.size()) ? c.groupAggregates[size_t(g)] : -1);
                 row << c.total;
@@ -604,7 +701,7 @@
 {
     modTables::Initialize();
     // Loads ids 1, 2, … until one fails to load or reports ID -1, so list ids must run without
-    // gaps; the first gap ends the loop.
+    // gaps; the first gap ends the loop. checkDefinitions holds the saved lists to that.
     for (long listId = 1;; ++listId) {
         ListReport list;
         if (!list.CoreLoad(QVariant(qlonglong(listId))) || list.ID() == -1)
